The scan benchmarks report only time and bytes per second, so a throughput figure says nothing about how much the scan found in the buffer. A faster run could mean a faster scanner, or one that has stopped recognising something. Each benchmark in the file should also show, next to its throughput, how many band, over-power warning, alarm and reading reports a single scan of its buffer produced, as four separate figures that do not depend on the iteration count. The buffers and the benchmark names stay as they are; the benchmark output gains the four extra values.

Both benchmarks hand the scan a `CountingSink`, and that sink holds one number, `reports`. The number goes to `benchmark::DoNotOptimize` inside the loop and is used nowhere else in either benchmark function, which publishes only `SetBytesProcessed`. Whoever reads the output therefore learns how many bytes went through per second, but not whether the scan recognised anything in them. For a recogniser that is a real gap, because a change that makes it miss a marker could easily make it look faster.

Printing `reports` as it stands would not help, because the number mixes two units. `band` and `overPowerWarning` add 1 each, while `alarm` and `reading` add the length of the text they receive. Take one call to `band`, one call to `alarm` with the text `HIGH VSWR` and one call to `reading` with the field `250`. Today `reports` ends at 1 + 9 + 3 = 13, although the sink was called three times, and no one can work back from 13 to which calls were made.

So I split the number. The sink gets `bands`, `warnings`, `alarms` and `readings`, each raised by one per call, and `textBytes` for the summed lengths. The same three calls then give `bands` 1, `warnings` 0, `alarms` 1, `readings` 1 and `textBytes` 12. I keep the lengths because the present sink touches the size of every view it is given, and I want it to go on doing so. `textBytes` also takes the place of `reports` in `DoNotOptimize`. The four counts are read after the loop, so they are used as well.

The sink lives for the whole measuring loop, so its counts grow with the number of iterations the library picks. Published raw, they would differ from run to run and mean little. Google Benchmark has a flag for this case: `Counter::kAvgIterations` divides a value by the iteration count. One iteration makes exactly one call to `telemetry::scan`, so the result is reports per scan. If a scan produces 40 readings and the loop runs 1000 times, `readings` holds 40000 and the published value is 40; with 10 iterations it holds 400 and the value is still 40.

An alternative is to run one extra scan outside the loop with a fresh sink and publish those raw counts. That works too, but it scans the buffer once more just for bookkeeping, and it describes a different scan from the ones being timed. Averaging what the timed scans reported is more direct. I put the publishing into a member function, `publish`, because both benchmarks need the same four counters under the same names, and the sink already owns the counts.

The benchmark with unterminated fields gains the most. Its buffer is `FWD:REV:CURRENT:` repeated, 16 characters with no terminator anywhere, and the sink's contract is that a reading is never a partial field. Its `readings` value should therefore be 0, and I say so in a comment beside the call. If another value appears there, the benchmark no longer measures the case it was written for. I do not turn that into a failure, since checking results is the job of the tests and a benchmark only needs to make the figure visible.

There is a small cost. `alarm` and `reading` now do one more increment per call, inside the timed loop. Against a virtual call and the scanning around it, this is probably lost in the noise, but throughput figures saved earlier are best measured again before a close comparison. The output also grows by four values per benchmark, which matters to anything that parses it by column.

The scan call, the buffers and the byte count stay the same, so nothing outside the benchmarks is affected. No unit test is needed for this. A useful check by hand is to run the benchmarks with two different minimum times and confirm that the four values do not move, because the buffer is built once before the loop and every iteration scans the same one.

@@ -1,5 +1,7 @@
 // The scan over what the line delivers between two ticks: normally a few replies, but a line
 // that never goes quiet for 500 ms piles up, and the whole pile is scanned in one tick.
+// Next to the throughput each benchmark shows what one scan reported, by kind, so that a
+// faster figure can be told from a scan that finds less.
 #include "telemetry/scanner.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +14,36 @@
 
 class CountingSink : public telemetry::ScanSink {
 public:
-    std::size_t reports = 0;
-    void band(telemetry::Band) override { ++reports; }
-    void overPowerWarning() override { ++reports; }
-    void alarm(std::string_view text) override { reports += text.size(); }
-    void reading(telemetry::Reading, std::string_view field) override { reports += field.size(); }
+    // Calls of each kind since the sink was made.
+    std::size_t bands = 0;
+    std::size_t warnings = 0;
+    std::size_t alarms = 0;
+    std::size_t readings = 0;
+    // Summed length of the alarm and field texts, so that the views are used too.
+    std::size_t textBytes = 0;
+
+    void band(telemetry::Band) override { ++bands; }
+    void overPowerWarning() override { ++warnings; }
+    void alarm(std::string_view text) override {
+        ++alarms;
+        textBytes += text.size();
+    }
+    void reading(telemetry::Reading, std::string_view field) override {
+        ++readings;
+        textBytes += field.size();
+    }
+
+    // Adds the counts to the benchmark's output as calls per scan: one iteration is one scan.
+    void publish(benchmark::State& state) const {
+        const auto perScan = [](std::size_t calls) {
+            return benchmark::Counter(static_cast<double>(calls),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["bands"] = perScan(bands);
+        state.counters["warnings"] = perScan(warnings);
+        state.counters["alarms"] = perScan(alarms);
+        state.counters["readings"] = perScan(readings);
+    }
 };
 
 // What the amplifier says, in roughly the mix a polled session produces: power replies most
@@ -71,8 +98,9 @@
     CountingSink sink;
     for (auto _ : state) {
         telemetry::scan(buffer, sink);
-        benchmark::DoNotOptimize(sink.reports);
+        benchmark::DoNotOptimize(sink.textBytes);
     }
+    sink.publish(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(buffer.size()));
 }
@@ -87,8 +115,10 @@
     CountingSink sink;
     for (auto _ : state) {
         telemetry::scan(buffer, sink);
-        benchmark::DoNotOptimize(sink.reports);
+        benchmark::DoNotOptimize(sink.textBytes);
     }
+    // No field is ever complete, so the readings should come out as 0.
+    sink.publish(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(buffer.size()));
 }
